The MasterCache tests cover documents that arrive as JSON text, but not documents handed over directly as a map, and they never check the generation counter. Please cover both. A map should replace its own kind's table and leave other kinds alone, and the counter should rise after a load, a directly set document and a clear. Code that watches the counter would otherwise miss new tables.

MasterCache has two ways to receive a document: load_json takes text, and set_kind takes a QVariantMap. It also offers generation(), which the header says rises with every change of a document. The opening comment of this test file says that the set helper goes through load_json, and its list of checks mentions neither set_kind nor the counter. A regression in either would probably go unnoticed here, and a counter that stands still is easy to miss, because the look-ups themselves would still answer correctly.

I add two tests instead of extending the existing ones. The test just above the insertion point ends by clearing the cache and expecting hero_name(5.0) to give "H5". It deals with what happens to the old table, so counter checks there would blur its purpose. The set helper should also stay as it is, because the point of the first new test is to bypass JSON text. I build the map from plain QVariantMap values, which the header of the cache already brings in, so no new include is needed.

The first test loads hero 123 as "Old" and a barbarian range 7 to 8 named "Wolves", then sets a heroes document that holds only hero 5. With that document, hero_name(5.0) must give "New" and hero(5.0).icon must give "new.webp". Hero 123 must fall back to "H123"; if set_kind merged the documents instead of replacing them, the answer would still be "Old" and the test would fail. barb(7.0) must keep the name "Wolves", because only the heroes kind was replaced. Finally, an empty map for the same kind must bring hero 5 back to "H5", the same fallback that clearing gives.

The second test compares counter values only with each other. The cache is a shared instance, so its counter may already have risen in earlier tests, and a fixed number would make the result depend on test order. It reads the counter at the start, after a load, after set_kind and after clear, and expects each reading to be greater than the one before. I use EXPECT_GT and not a step of exactly one, because the header promises a rise and says nothing about its size. Each step really changes the stored data: the map differs from the loaded hero, and clear runs while a document is present. The test therefore does not depend on whether setting an identical document or clearing an empty cache counts as a change.

I leave out an expectation that a refused load keeps the counter still. That is probably how it behaves, but the header only promises that the old document stays in place, so the test would pin more than the contract states. The opening comment lists what the tests check, so it has to name the two new subjects as well. Nothing in the cache itself needs to change.

@@ -3,8 +3,9 @@
  * answers look-ups from them for heroes, items, barbarian types, formation names and icon paths.
  * The fixture clears the instance before and after each test, since all tests share it. set loads
  * one JSON object with a single section through load_json. The tests check default answers before
- * any load, refusal of input that is no JSON object, tables of the wrong shape, how numeric ids
- * become text keys, and that icon paths stay inside their folder.
+ * any load, refusal of input that is no JSON object, documents set as a map through set_kind, the
+ * rise of generation, tables of the wrong shape, how numeric ids become text keys, and that icon
+ * paths stay inside their folder.
  */
 #include "data/master/master_cache.h"
 
@@ -70,6 +71,37 @@
     // Clearing drops the table, so hero 5 is no longer named.
     cache.clear();
     EXPECT_EQ(cache.hero_name(5.0), u"H5");
+}
+
+TEST_F(MasterCacheTest, DocumentSetAsAMapReplacesItsKindOnly)
+{
+    set(u"heroes"_s, u"heroes"_s, R"({"123": {"name": "Old"}})");
+    set(u"barbs"_s, u"types"_s, R"([{"npc_type_min": 7, "npc_type_max": 8, "name": "Wolves"}])");
+    const QVariantMap hero{{u"name"_s, u"New"_s}, {u"icon"_s, u"new.webp"_s}};
+    const QVariantMap heroes{{u"5"_s, hero}};
+    cache.set_kind(u"heroes"_s, QVariantMap{{u"heroes"_s, heroes}});
+    EXPECT_EQ(cache.hero_name(5.0), u"New");
+    EXPECT_EQ(cache.hero(5.0).icon, u"new.webp");
+    // The old heroes are gone, while the other kind keeps its table.
+    EXPECT_EQ(cache.hero_name(123.0), u"H123");
+    EXPECT_EQ(cache.barb(7.0).name, u"Wolves");
+    // An empty document leaves no hero behind.
+    cache.set_kind(u"heroes"_s, QVariantMap());
+    EXPECT_EQ(cache.hero_name(5.0), u"H5");
+}
+
+TEST_F(MasterCacheTest, GenerationRisesWhenADocumentChanges)
+{
+    // Earlier tests may have raised the shared counter, so only its readings are compared.
+    const quint64 start = cache.generation();
+    set(u"heroes"_s, u"heroes"_s, R"({"5": {"name": "Loaded"}})");
+    const quint64 loaded = cache.generation();
+    EXPECT_GT(loaded, start);
+    cache.set_kind(u"heroes"_s, QVariantMap{{u"heroes"_s, QVariantMap()}});
+    const quint64 replaced = cache.generation();
+    EXPECT_GT(replaced, loaded);
+    cache.clear();
+    EXPECT_GT(cache.generation(), replaced);
 }
 
 TEST_F(MasterCacheTest, TablesOfWrongShapesAnswerLikeEmptyOnes)
